When a creation entry cannot finish a new instance, the cleanup breaks two of its promises. If destroying that instance sets off the discard of a second one, `isBeingDiscarded` answers false for the first until the second is gone, so a delete guard that asks in that window can refuse an instance still being discarded. And if the discard in `applyPairsOrDiscard` itself throws, the caller gets that error instead of the reason the creation failed. Instances should stay recognised until their own destruction ends, and the original failure should reach the caller. A direct `discardNewInstance` call should still report its own error.

The discard state is a single pointer, `discarding`, shared by the whole program. `discardNewInstance` saves the old value, points the marker at its own instance, calls `destroy` and then restores what it saved. `isBeingDiscarded` compares its argument with that one pointer. For a single discard this works, and the save and restore bring the outer marker back once an inner discard is over.

The trouble lies between those two moments. While the inner discard runs, the marker names only the inner instance. The outer one sits in a local variable called `previous`, where `isBeingDiscarded` has no way to find it. Yet the outer instance is still inside its own `destroy` call, and the declaration of `isBeingDiscarded` promises true for as long as `discardNewInstance` destroys exactly that instance.

Take an instance A whose destruction leads to the discard of an instance B. Under the present lines `discarding` is A, then becomes B with `previous` holding A. A question about B gives true, and a question about A compares A with B and gives false. Once B is gone the marker is A again and the same question gives true. With the new lines both questions give true while B is being discarded, because the record for A is still open behind the record for B.

The callers make that answer matter. The species class returns true from its delete guard as soon as `isBeingDiscarded` holds, and the reaction class combines it with `isTreeBeingDestroyed`. In many cases that second test probably covers the gap, since an instance that is being destroyed reports so itself. I would still rather not have the guards depend on which of two tests happens to catch the case, when the first one has a clear contract of its own.

The second weakness is in `applyPairsOrDiscard`. It has two failure paths: the pairs are refused with an error text, or an exception leaves `applyPropertyValuePairs`. Both call `discardNewInstance` directly, and that function rethrows whatever `destroy` throws. On the first path `kstr_error_str` is then never reached. On the second path the `throw;` after the discard is never reached, so the exception that was being handled is replaced.

As an example, suppose a pair is refused and `error` holds a text about an unknown property, and suppose `destroy` then throws an exception E. Today the caller receives E and learns nothing about the property. With the new lines E is dropped, and the caller receives `Kestrion:KSTR_INVALID_PVPAIR` with the text from `error`. In the same way, a `std::bad_alloc` thrown while the pairs are applied stays a `std::bad_alloc` even when the discard fails as well.

For the marker I use a small scope class, `DiscardScope`. Each object records its instance and the scope that was innermost when it was built, and the static `innermost_` points at the newest one. The objects live in the stack frames of `discardNewInstance`, so the chain needs no allocation. That suits code that also runs after memory has run out. A `std::vector` of instances would answer the same question, but its `push_back` could throw just when the cleanup has to work.

The chain relies on scopes ending in the reverse order of their start. Automatic objects guarantee that, also during unwinding, so the destructor only has to put `outer_` back. Copying is deleted because a copy would restore the chain a second time. The lookup in `covers` walks from the innermost scope outwards. It takes as many steps as there are nested discards, which is none in the ordinary case and one or two otherwise.

I considered giving the creator's reference back in a destructor too, and decided against it. `releaseReference` is not declared `noexcept`, and dropping the last reference can itself destroy the instance if `destroy` did not complete. An exception leaving a destructor would end the process, whereas today it simply travels to the caller. So `discardNewInstance` keeps an explicit call, but it needs only one: the error from `destroy` is held in a `std::exception_ptr`, the reference is given back, and the error is rethrown afterwards.

The order within that function matters. The scope closes before `releaseReference` runs, just as the present code restores the marker first on both paths. The release normally frees the instance, and a later instance could be placed at the same address. If the scope were still open at that point, the chain would name an object that no longer exists. The inner braces make this order visible, and a comment gives the reason.

Discarding the second error belongs in `applyPairsOrDiscard` alone. A direct caller of `discardNewInstance`, such as the compartment or species code, may have no other error in hand, so for that caller the exception from `destroy` is the only information there is. I therefore put the catch in a separate helper, `discardAfterFailure`, which is used only where a reason for the failed creation already exists. When the helper swallows an exception, the reference has already been given back, because `discardNewInstance` does that before it rethrows.

The rethrow on the memory path deserves a check, since the helper handles an exception while another one is being handled. C++ keeps these nested: when the handler inside `discardAfterFailure` finishes, the outer exception is the current one again, and the bare `throw;` passes on exactly that one. No copy of the first exception has to be kept, so `applyPairsOrDiscard` keeps its shape and still leaves early when `error` is empty.

`isBeingDiscarded` keeps its null test. No scope is ever opened for a null instance, because `discardNewInstance` returns before it builds one, so the test is not strictly needed for the chain. It states the rule plainly, though, and saves the walk. The comment at the top of the file speaks of a file-wide marker that names the instance, which would no longer be true, so it has to describe the chain instead. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

A test should use a class whose destroy hook builds a second instance and discards it, and whose second instance asks about both from its own hook. Both answers should be true there, the second should turn false once its discard is over, and the first should stay true until its own ends. A second test should let a delete guard throw. Called directly, `discardNewInstance` must pass that error on with the live instance count back where it started. Through a refused pair, the caller must see `Kestrion:KSTR_INVALID_PVPAIR` with the pair's text. Whether an exception from a guard really leaves `destroy` still has to be checked, because errors that leave destroy hooks are recorded and not raised.

@@ -2,14 +2,16 @@
  * Shared helpers for the host classes of quantities, covering creation, discarding, tree climbs,
  * events and common properties. Creation entries read their optional leading number with
  * readLeadingNumber, then apply property/value pairs. When a new instance cannot be finished,
- * discardNewInstance destroys it while the file-wide discarding marker names it, and the delete
- * guards ask isBeingDiscarded to let it through. Tree climbs follow either host parents (getUp) or
+ * discardNewInstance destroys it inside a DiscardScope, and the delete guards ask isBeingDiscarded
+ * to let it through. The scopes of nested discards form a chain, so each instance stays recognised
+ * until its own destruction ends. Tree climbs follow either host parents (getUp) or
  * recorded parent handles. The property infos at the end give species and parameters their hidden
  * InitialValueUnset flag and their qualified names.
  */
 #include "quantities/QuantityHostSupport.hpp"
 
 #include <cmath>
+#include <exception>
 
 #include <ks_utils/Errors.hpp>
 
@@ -62,9 +64,47 @@
 
 namespace {
 
-// The one instance being discarded. It is a single pointer for the whole program; nested discards
-// save and restore it.
-const OBInterface* discarding = nullptr;
+// One running discard. The open scopes form a chain through the stack frames of
+// discardNewInstance, innermost first, so an instance stays marked while its destruction sets off
+// the discard of another one. The chain allocates nothing, since discards also run after memory
+// has run out.
+class DiscardScope {
+ public:
+  explicit DiscardScope(const OBInterface* instance) : instance_(instance), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Scopes end in the reverse order of their start, also when an exception unwinds them.
+  ~DiscardScope() { innermost_ = outer_; }
+  DiscardScope(const DiscardScope&) = delete;
+  DiscardScope& operator=(const DiscardScope&) = delete;
+
+  // True when any open scope, not just the innermost, names the instance.
+  static bool covers(const OBInterface* instance) {
+    for (const DiscardScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->instance_ == instance) return true;
+    }
+    return false;
+  }
+
+ private:
+  static const DiscardScope* innermost_;
+
+  const OBInterface* instance_;
+  const DiscardScope* outer_;
+};
+
+const DiscardScope* DiscardScope::innermost_ = nullptr;
+
+// Discards an instance whose creation has already failed for a reason the caller is about to
+// raise. An error of the discard itself is dropped, so that it cannot take the place of that
+// reason.
+void discardAfterFailure(OBInterface* instance) {
+  try {
+    discardNewInstance(instance);
+  } catch (...) {
+    // The creator's reference is given back by now; nothing is left to clean up here.
+  }
+}
 
 bool namesProperty(const qxArray* text, const char* name) {
   // Compares the whole text ignoring case, so "value" names "Value".
@@ -111,21 +151,20 @@
 
 void discardNewInstance(OBInterface* instance) {
   if (!instance) return;
-  // Saving the previous marker lets a discard run during another one and restore the outer marker
-  // afterwards.
-  const OBInterface* previous = discarding;
-  discarding = instance;
-  try {
-    instance->destroy(OBDatabaseClient::getInternalClient());
-  } catch (...) {
-    discarding = previous;
-    // The creator's reference is given back on both paths, so the instance is not leaked when
-    // destroy throws.
-    instance->releaseReference();
-    throw;
-  }
-  discarding = previous;
+  std::exception_ptr failure;
+  {
+    const DiscardScope scope(instance);
+    try {
+      instance->destroy(OBDatabaseClient::getInternalClient());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // The scope is closed before the release, which may free the instance: no open scope may name an
+  // address that a later instance can take. The creator's reference is given back whether or not
+  // destroy threw, so the instance is not leaked.
   instance->releaseReference();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void applyPairsOrDiscard(OBInterface* instance, int argc, int first, qxArray* const args[]) {
@@ -135,17 +174,19 @@
     // discard at this point.
     error = applyPropertyValuePairs(instance, argc, first, args);
   } catch (...) {
-    discardNewInstance(instance);  // memory ran out before the pairs were applied
+    discardAfterFailure(instance);  // memory ran out before the pairs were applied
     throw;
   }
   if (error.empty()) return;
-  discardNewInstance(instance);
+  // The refused pair is what the caller has to hear about, even when the discard fails too.
+  discardAfterFailure(instance);
   kstr_error_str("Kestrion:KSTR_INVALID_PVPAIR", kstr::code(kstr::MessageCode::KS_INVALID_PVPAIR_MSG), error);
 }
 
 bool isBeingDiscarded(const OBInterface* instance) {
   // Null never matches, even while no discard is running.
-  return instance && instance == discarding;
+  // An outer discard still counts while an inner one runs.
+  return instance && DiscardScope::covers(instance);
 }
 
 bool isTreeBeingDestroyed(const OBInterface* instance) {
